An entity's text that contains line breaks is drawn as one long row, so a symbol cannot show, say, a name above its signal level. Draw such a text as separate rows, aligned according to TextCenter, with the background behind the whole block. Single-line texts must look as they do now.

Paint measures the whole Text with one horizontalAdvance call, takes metrics.height() as the box height, and draws with Qt::TextSingleLine. That flag makes Qt treat a line break as a space, so "Kitchen\n-72 dBm" comes out as one wide row, and the box is one row high. The caller has no means of stacking two short pieces of information in one entity's Text.

I want to split Text at '\n' and build the size from the pieces: the width is that of the widest line, and the height is metrics.height() plus one lineSpacing() for each further line. EntityTextOrigin then places the whole block, and the existing fillRect covers it without change. Merely dropping Qt::TextSingleLine would not do: the measured size would still be wrong, and Qt::AlignLeft would leave shorter lines flush left even when TextCenter asks for centred or right-aligned text. Instead I ask EntityTextOrigin for the x of each line from that line's own width, so the rule for TextCenter stays in the core geometry, and I take y from the block's origin.

Suppose a font has height 15 and line spacing 16, and the two lines of "Kitchen\n-72 dBm" are 42 and 48 pixels wide. Today the box is 15 high and as wide as the joined text. With the new code it is 48 by 31, and with TextCenter 0 the rows start 21 and 24 pixels left of the text point. For plain "Kitchen", the split gives one piece, the size is 42 by 15 as now, and the single drawText call gets the same rectangle, flags and string as today.

An empty line keeps its row, so a trailing '\n' makes the box one row taller; I accept that, because it follows what the caller wrote. A test should pin down that a two-line text with a background fills a taller box than either line alone, and that a single-line text renders the same pixels as before. QStringList needs its own include.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QStringList>
 
 #include "gui/app/device_location.h"
 #include "gui/common/colour_key_image.h"
@@ -113,7 +114,11 @@
     // Measured with the same unsmoothed font that draws the text, so that the box and the
     // alignment fit the drawn width.
     const QFontMetrics metrics(font);
-    const TLocSize size{metrics.horizontalAdvance(Text), metrics.height()};
+    // A '\n' starts a new line. The box is as wide as the widest line, and each line after the
+    // first adds one line spacing to its height.
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    TLocSize size{0, metrics.height() + (static_cast<int32_t>(lines.size()) - 1) * metrics.lineSpacing()};
+    for (const QString& line : lines) size.width = std::max(size.width, metrics.horizontalAdvance(line));
     const QPoint origin = ToQt(EntityTextOrigin(ToLoc(Position), ToLoc(TextPos), size, TextCenter));
     const QRect box(origin, QSize(size.width, size.height));
     QPainter painter(&textLayer);
@@ -122,6 +127,15 @@
     if (TextBackgroundColor != clNone) painter.fillRect(box, BgrToQColor(TextBackgroundColor));
     painter.setFont(font);
     painter.setPen(QGuiApplication::palette().color(QPalette::WindowText));
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Text);
+    // TextCenter applies to each line by its own width, so shorter lines are centred or end at the
+    // text point as well.
+    int y = origin.y();
+    for (const QString& line : lines) {
+        const TLocSize lineSize{metrics.horizontalAdvance(line), metrics.height()};
+        const int x = EntityTextOrigin(ToLoc(Position), ToLoc(TextPos), lineSize, TextCenter).x;
+        painter.drawText(QRect(x, y, lineSize.width, lineSize.height),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        y += metrics.lineSpacing();
+    }
     return 0;
 }
